The storage texts in the result display are put together in several different ways. The trailing " bytes " is spelled out separately for the capacity, audio, reserve, usage and video figures. The Kbytes and Mbytes lines of the audio hint repeat the opening of the general byte-count hint, with their own copy of patterns and spacing. Changing the wording or a digit pattern therefore means finding every copy, and a missed one leaves a box and its hint disagreeing. The shared wording should be stated once, and all displayed texts must stay exactly as they are now, character for character.

The code has two ways of writing a number. `TSeparators` has an `operator()` that returns a formatted string through `FormatNumber`, and the builders join those strings with `+`. `ByteCountHint` instead defines a local lambda `number` that appends to a string through `AppendNumber`. Both narrow an `Ext` to `double` and pass the same two separators on, so they do the same job in two styles, and `CapacityText` calls `AppendNumber` directly as a third variant.

The wording suffers more from this than the number formatting does. The suffix " bytes ", with a space on both sides, is written out in `CapacityText` and again for `AudioBytesText`, `ReserveText`, `UsageText` and `VideoBytesText`. Three of those five use the pattern "###,###,###,##0", also typed out each time. The trailing space is easy to lose when one of the copies is touched.

The audio hint is the clearest case. It prints the kilobytes with "#,###,###", then " Kbytes ", a line break, the megabytes with the same pattern, and " Mbytes". Those are exactly the first two lines of `ByteCountHint`, including the space after "Kbytes" that has no counterpart after "Mbytes". Nothing ties the two together, so a correction to one would quietly leave the other behind.

I want one small class in the anonymous namespace, `TFigureText`, that accumulates a text from words and figures. It takes the separators once and offers `Words`, `NewLine` and `Number` as basic steps. On top of those, `Bytes` writes a count with its suffix, `KiloAndMegabytes` writes the two lines the audio hint needs, and `AllUnits` continues from those two lines to the full four-line hint. `TSeparators` then goes back to being a plain pair of views.

The obvious alternative is a set of free functions returning strings, in the manner of the present `operator()`. That would serve the audio and reserve texts, but the usage hint has to carry on after the four lines with two breaks and a sentence about multiplexing. With an accumulating object the same text simply continues, and the composed methods can build on each other without joining temporaries. Having the audio hint call `ByteCountHint` and cut off the last two lines would be worse, because it would depend on counting line breaks.

I keep `ByteCountHint` and `CapacityText` with their present signatures, since the project code and the main window call `CapacityText` with separators of their own. Each becomes a single expression over `TFigureText`. The class stays private to the implementation because no caller needs to know how a text is assembled.

The digit patterns need some care. The reserve uses "#,###,###,###" and the usage "###,###,###,###", and neither has a final "0". The capacity, audio and video figures use a pattern that does, so a zero capacity reads "0 bytes ". If I forced one pattern on all five, a zero usage would change from a bare " bytes " to "0 bytes ". So `Bytes` takes the pattern as a parameter, defaulting to `ByteCountPattern`, and the reserve and usage texts pass their own.

Rounding must not move either. `Number` keeps the cast from `Ext` to `double` before the pattern is applied, as both current routes do. Figures that already are doubles, such as the capacity, widen to `Ext` and come back unchanged. The divisions by `BytesPerKilobyte`, `BytesPerMegabyte` and `BytesPerGigabyte` still run in extended precision, and the decimal gigabytes are still cut with `Trunc64` before they are divided by 100.

Take 4,648,244,000 bytes with "." and "," as separators. The present `ByteCountHint` gives "4,539,301 Kbytes ", "4,433 Mbytes", "4.33 Gbytes" and "(4.64 Gb)", joined by "\r\n". With the new code, `AllUnits` gets the first two lines from `KiloAndMegabytes` and adds the other two, which yields the same characters. The last line still shows 4.64 and not 4.65, because the cut happens before the pattern can round.

For audio storage of 104,857,600 bytes, the text today is "104,857,600 bytes " and the hint is "102,400 Kbytes " followed by a break and "100 Mbytes". Under the new lines `Bytes` produces the first and `KiloAndMegabytes` the second, again identical. The hint ends without a break after "Mbytes", so `KiloAndMegabytes` must not add one, and `AllUnits` supplies its own break before the gigabytes.

Failures keep their place as well. `Trunc64` throws when the quotient does not fit 64 bits, and `AllUnits` calls it before it appends anything. In the unguarded builder the usage colour and text are still assigned before the hint is composed, so a throw there leaves the same fields written as now. The capacity hint is still the first thing `BuildStorageTexts` sets, which matters because the display reports stages that failed part-way.

One comment needs mending. The remark above `BuildUnguardedTexts` says that `DisplayValue` and `ByteCountHint` can throw, but the builder will call `AllUnits` directly, so the comment should name that method. I also rename the local `fmt` to `separators` in the three builders, because the object no longer formats anything and the old name would mislead.

`Take` moves the string out, so the object is spent afterwards and its comment says so. Almost every use is a temporary within one statement, and only the usage hint needs a named object, for its branch on `MultiplexAllowance`. `std::move` calls for `<utility>`, which I include explicitly. The views in `TSeparators` only have to outlive the call, as they do today.

Tests should pin whole strings, because the risk here lies in spaces and breaks. Worth checking are the four-line hint for 4,648,244,000 bytes, the audio text and hint for 104,857,600 bytes, and a zero capacity reading "0 bytes ". A zero reserve should give an empty text, and a usage equal to the reserve should give a bare " bytes ". The usage hint deserves a case with a multiplexing allowance and one without, both compared to the last character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/constants.h"
 #include "engine/number_text.h"
@@ -30,11 +31,73 @@
 struct TSeparators {
     std::string_view Decimal;
     std::string_view Group;
+};
+
+// The final "0" makes a zero count read "0 bytes "; with "#" alone the number would be empty.
+constexpr std::string_view ByteCountPattern = "###,###,###,##0";
+
+// Puts one display text together from words and figures, all with the same separators. The unit
+// wording that the boxes and their hints share stands here once.
+class TFigureText {
+public:
+    explicit TFigureText(const TSeparators& separators) : Separators(separators) {}
+
+    TFigureText& Words(std::string_view words) {
+        Text += words;
+        return *this;
+    }
+
+    TFigureText& NewLine() {
+        return Words(LineBreak);
+    }
 
     // Narrows to double first; the pattern's rounding then works on that double.
-    std::string operator()(Ext value, std::string_view pattern) const {
-        return FormatNumber(static_cast<double>(value), pattern, Decimal, Group);
-    }
+    TFigureText& Number(Ext value, std::string_view pattern) {
+        AppendNumber(Text, static_cast<double>(value), pattern, Separators.Decimal,
+                     Separators.Group);
+        return *this;
+    }
+
+    // A count as the boxes show it, trailing space included.
+    TFigureText& Bytes(Ext bytes, std::string_view pattern = ByteCountPattern) {
+        return Number(bytes, pattern).Words(" bytes ");
+    }
+
+    // Two lines, with no break after the second.
+    TFigureText& KiloAndMegabytes(Ext bytes) {
+        return Number(bytes / BytesPerKilobyte, "#,###,###")
+            .Words(" Kbytes ")
+            .NewLine()
+            .Number(bytes / BytesPerMegabyte, "#,###,###")
+            .Words(" Mbytes");
+    }
+
+    // Four lines: the two above, the gigabytes and the decimal gigabytes.
+    TFigureText& AllUnits(Ext bytes) {
+        // The last line is cut to two places rather than rounded. For 4,648,244,000 bytes the
+        // division below gives 464.8244, cut to 464 and then 4.64; leaving the cut to the "##.##"
+        // pattern would round to 4.65. Trunc64 throws if the quotient does not fit 64 bits.
+        const Ext hundredths = static_cast<Ext>(Trunc64(bytes / 10000000.0L)) / 100;
+        // Room to avoid regrowth, not a limit: a longer text still fits.
+        Text.reserve(Text.size() + 64 + 6 * Separators.Group.size());
+        return KiloAndMegabytes(bytes)
+            .NewLine()
+            .Number(bytes / BytesPerGigabyte, "##.##")
+            .Words(" Gbytes")
+            .NewLine()
+            .Words("(")
+            .Number(hundredths, "##.##")
+            .Words(" Gb)");
+    }
+
+    // Moves the text out; the object is spent afterwards.
+    std::string Take() {
+        return std::move(Text);
+    }
+
+private:
+    TSeparators Separators;
+    std::string Text;
 };
 
 // Cuts the fraction (5292.9 shows 5292). Beyond 32 bits the low bits remain, so 4294967297 would
@@ -66,32 +129,7 @@
 
 std::string ByteCountHint(double bytes, std::string_view decimalSeparator,
                           std::string_view groupSeparator) {
-    // For 4,648,244,000 bytes the division below gives 464.8244, cut to 464 and then 4.64; leaving
-    // the cut to the "##.##" pattern would round to 4.65. Trunc64 throws if the quotient does not
-    // fit 64 bits.
-    const Ext b = bytes;
-    // The last line counts decimal gigabytes to two places, cut rather than
-    // rounded: 4,648,244,000 bytes read "(4.64 Gb)".
-    const Ext hundredths = static_cast<Ext>(Trunc64(b / 10000000.0L)) / 100;
-    const auto number = [&](std::string& text, Ext value, std::string_view pattern) {
-        AppendNumber(text, static_cast<double>(value), pattern, decimalSeparator, groupSeparator);
-    };
-    std::string hint;
-    // Room to avoid regrowth, not a limit: a longer hint still fits.
-    hint.reserve(64 + 6 * groupSeparator.size());
-    number(hint, b / BytesPerKilobyte, "#,###,###");
-    hint += " Kbytes ";
-    hint += LineBreak;
-    number(hint, b / BytesPerMegabyte, "#,###,###");
-    hint += " Mbytes";
-    hint += LineBreak;
-    number(hint, b / BytesPerGigabyte, "##.##");
-    hint += " Gbytes";
-    hint += LineBreak;
-    hint += "(";
-    number(hint, hundredths, "##.##");
-    hint += " Gb)";
-    return hint;
+    return TFigureText(TSeparators{decimalSeparator, groupSeparator}).AllUnits(bytes).Take();
 }
 
 // The capacity must not be zero; BuildRateTexts checks that before calling. The reserve is taken
@@ -104,12 +142,7 @@
 
 std::string CapacityText(double capacity, std::string_view decimalSeparator,
                          std::string_view groupSeparator) {
-    std::string text;
-    // The final "0" in the pattern makes a zero capacity read "0 bytes "; with "#" alone the
-    // number would be empty.
-    AppendNumber(text, capacity, "###,###,###,##0", decimalSeparator, groupSeparator);
-    text += " bytes ";
-    return text;
+    return TFigureText(TSeparators{decimalSeparator, groupSeparator}).Bytes(capacity).Take();
 }
 
 // Both choices are two-way: a kilobit size other than 1024 reads as 1000 bits, and a step other
@@ -187,9 +220,9 @@
 
 void BuildStorageTexts(const TCalcState& state, const TBudgetResult& result,
                        const TResultContext& context, TResultTexts& texts) {
-    const TSeparators fmt{context.DecimalSeparator, context.GroupSeparator};
-
-    texts.CapacityHint = ByteCountHint(state.Capacity, fmt.Decimal, fmt.Group);
+    const TSeparators separators{context.DecimalSeparator, context.GroupSeparator};
+
+    texts.CapacityHint = TFigureText(separators).AllUnits(state.Capacity).Take();
 
     // Set just when the budget changed the count; PlanProject relies on that difference.
     if (result.SubtitleStreamCount != context.SubtitleStreamCount) {
@@ -200,20 +233,19 @@
         // The audio bytes may be the figure that could not be counted.
         texts.AudioBytesText = "";
     } else {
-        texts.AudioBytesText = fmt(state.AudioStorage, "###,###,###,##0") + " bytes ";
+        texts.AudioBytesText = TFigureText(separators).Bytes(state.AudioStorage).Take();
     }
     // Without audio the hint stays as BuildHeaderTexts left it, empty.
     if (state.AudioStorage > 0 && !result.StorageOverflow) {
-        const Ext audio = state.AudioStorage;
-        texts.AudioBytesHint = fmt(audio / BytesPerKilobyte, "#,###,###") + " Kbytes " +
-                               std::string(LineBreak) + fmt(audio / BytesPerMegabyte, "#,###,###") +
-                               " Mbytes";
+        texts.AudioBytesHint = TFigureText(separators).KiloAndMegabytes(state.AudioStorage).Take();
     }
 
     // The pattern has no "0", so a zero reserve would leave a bare " bytes "; the text is emptied
     // instead.
     texts.ReserveText =
-        state.SafetyReserve > 0 ? fmt(state.SafetyReserve, "#,###,###,###") + " bytes " : "";
+        state.SafetyReserve > 0
+            ? TFigureText(separators).Bytes(state.SafetyReserve, "#,###,###,###").Take()
+            : "";
 }
 
 namespace {
@@ -236,7 +268,7 @@
 // RecalculateDisplay clears them itself after a storage overflow.
 void BuildRateTexts(const TCalcState& state, const TBudgetResult& result,
                     const TResultContext& context, TResultTexts& texts) {
-    const TSeparators fmt{context.DecimalSeparator, context.GroupSeparator};
+    const TSeparators separators{context.DecimalSeparator, context.GroupSeparator};
 
     if (result.Outcome == TBudgetOutcome::Fitted) {
         const std::int32_t rate = DisplayValue(state.RecommendedBitrate);
@@ -268,21 +300,27 @@
     if (result.Outcome == TBudgetOutcome::Fitted || result.Outcome == TBudgetOutcome::NoFit) {
         // A recalculation run inside this one's display may have cleared the
         // target; without a capacity there is no percentage to show.
-        texts.UsageLabel = state.Capacity > 0
-                               ? "Predicted Usage (" + fmt(UsagePercentage(state), "###.00") + "%):"
-                               : "Predicted Usage:";
+        if (state.Capacity > 0) {
+            texts.UsageLabel = TFigureText(separators)
+                                   .Words("Predicted Usage (")
+                                   .Number(UsagePercentage(state), "###.00")
+                                   .Words("%):")
+                                   .Take();
+        } else {
+            texts.UsageLabel = "Predicted Usage:";
+        }
     }
 }
 
 // Needs the header stage to have run before it, since the usage and video hints are set here under
-// conditions and otherwise stay empty. DisplayValue and ByteCountHint can throw on figures beyond
+// conditions and otherwise stay empty. DisplayValue and AllUnits can throw on figures beyond
 // 64 bits, and nothing here catches that.
 void BuildUnguardedTexts(const TCalcState& state, const TBudgetResult& result,
                          const TResultContext& context, TResultTexts& texts) {
     if (result.Outcome == TBudgetOutcome::NoTarget) {
         return;
     }
-    const TSeparators fmt{context.DecimalSeparator, context.GroupSeparator};
+    const TSeparators separators{context.DecimalSeparator, context.GroupSeparator};
 
     // The guarded section ended in the fault state.
     if (result.Outcome == TBudgetOutcome::TimeFault) {
@@ -300,34 +338,35 @@
         // Compared in extended precision, before narrowing to double. Usage equal to the capacity
         // still shows black.
         texts.UsageColour = usageExt > state.Capacity ? TColour::Red : TColour::Black;
-        texts.UsageText = fmt(usage, "###,###,###,###") + " bytes ";
+        // Without a "0" in the pattern, a usage of zero shows no digit.
+        texts.UsageText = TFigureText(separators).Bytes(usage, "###,###,###,###").Take();
 
         if (state.PredictedUsage > 0) {
-            std::string hint = ByteCountHint(usage, fmt.Decimal, fmt.Group);
-            hint += LineBreak;
-            hint += LineBreak;
+            TFigureText hint(separators);
+            hint.AllUnits(usage).NewLine().NewLine();
             if (result.MultiplexAllowance > 0) {
                 // Cut to whole megabytes, so 12.9 counts as 12.
                 const std::int64_t megabytes =
                     Trunc64(static_cast<Ext>(result.MultiplexAllowance) / BytesPerMegabyte);
-                hint += "Includes an allowance of ";
                 // The first point ends the integer part, the comma turns on grouping and the
                 // second point is ignored. The decimal places are all "#", so a whole 1234 prints
                 // as "1,234" with a comma as group separator and has no fraction.
-                hint += fmt(static_cast<Ext>(megabytes), "#.###,##.##");
-                hint += " Mbytes for Multiplexing Overhead.";
+                hint.Words("Includes an allowance of ")
+                    .Number(static_cast<Ext>(megabytes), "#.###,##.##")
+                    .Words(" Mbytes for Multiplexing Overhead.");
             } else {
-                hint += "Includes no allowance for stream multiplexing";
+                hint.Words("Includes no allowance for stream multiplexing");
             }
-            texts.UsageHint = hint;
+            texts.UsageHint = hint.Take();
         }
     }
 
     // With no recommended bytes the text keeps its earlier value, while the hint stays cleared by
     // the header stage.
     if (result.RecommendedVideoBytes > 0) {
-        texts.VideoBytesText = fmt(result.RecommendedVideoBytes, "###,###,###,##0") + " bytes ";
-        texts.VideoBytesHint = ByteCountHint(result.RecommendedVideoBytes, fmt.Decimal, fmt.Group);
+        texts.VideoBytesText = TFigureText(separators).Bytes(result.RecommendedVideoBytes).Take();
+        texts.VideoBytesHint =
+            TFigureText(separators).AllUnits(result.RecommendedVideoBytes).Take();
     }
 
     // The quality index sets the gauge's full length unless the reference is 0. The colour below
